When a directory holds many leftovers, the run prints one line for each and then stops. On an ordinary terminal the first lines have scrolled away by then, and nothing says how many there were or whether they are mostly temporary files or backups without their image. Under a list of more than 20 leftovers, please print one closing line with the total, the number of temporary files and the number of such backups, and say there too that they were not deleted. Shorter lists should look as they do today, and the lines for the individual files should not change.

At present ReportLeftovers builds the holds_image check, loops over what LeftoverLines returns and hands each string to rs.out.Line. Nothing follows the loop, so the length of the list is never told. For two or three files that is fine, because the user sees them all at a glance. For a long list the user has to scroll back and count, and also has to read the start of each line to separate the temporary files from the backups.

The split by kind matters because the two kinds call for different decisions. A temporary file probably holds unfinished content, while a backup without its image may be the last copy of that image. The program deletes neither, so the user has to judge, and a closing line with both numbers shows the size of that job. I want it to repeat "not deleted", since on a full screen it may be the only line about leftovers that is still near the prompt.

The count belongs in ReportLeftovers and not in LeftoverLines. The header promises that LeftoverLines gives one line for each leftover, and the tests call it directly, so an extra element in its result would break that contract. ReportLeftovers is the function that shows things, and the driver calls it as a plain statement, so one more line of output there needs nothing from its caller. The line goes through the same rs.out.Line as the others, so it should reach the output file as well as the screen.

LeftoverLines returns finished strings, so the kind of each leftover is no longer a separate value when ReportLeftovers gets them. I could return a struct with name and kind from a shared internal function, but that means restructuring the search and the sort for the sake of two numbers. Testing the start of each finished line would be worse, because the count would then silently depend on the message wording. A temporary file is recognised by its name alone, so I can count those directly in entries with the existing IsTempFile, and the rest of the total must be backups. That also means holds_image, which reads a header from disk, is not called a second time.

The subtraction is only right if the count and the search pass over the same entries. Today the loop skips an entry when is_dir or system is set. If CountLine forgot that, a directory named ".kelvap-old.tmp" would be counted as a temporary file although it has no line, and the number of backups would come out one too low. I therefore move that condition into a small helper, CanBeLeftover, which both places use. The loop skips exactly the entries it skips now.

For the limit I take 20, as a named constant. A common terminal has 24 rows, so a list of 20 lines still fits and needs no count. The comparison is strictly greater: 20 leftovers print 20 lines and nothing more, while 21 leftovers print 21 lines and the count. An empty list stays silent, as it does now.

Take a directory with 28 temporary files and 2 backups whose images are gone. Today the run prints 30 lines and no total. With the change the same 30 lines come first, followed by "Leftovers in this directory, not deleted: 30 (temporary files: 28, backups without their image: 2)". With 3 temporary files and 1 backup, the output is the same 4 lines before and after. I word the line with labels in front of the numbers, so it reads correctly for 0, 1 or many and needs no plural handling.

A test should run ReportLeftovers with a RecordingScreen and pin down both sides of the limit, 20 and 21 leftovers. One case should mix both kinds and add a directory with a temporary file's name, to show that the two numbers add up to the total. Another should call it twice for the same directory: the early return for a directory already reported comes before any printing, so the count appears once too. I also mention the closing count in the comment at the top, since it describes what ReportLeftovers prints.

@@ -2,11 +2,13 @@
  * Finds leftovers in one directory listing: temporary files named ".kelvap-" then anything then
  * ".tmp", and ".bak" files that hold an image while no other file there has them as its backup
  * name. LeftoverLines picks these out and sorts them by file name, and ReportLeftovers gives it a
- * header check and prints its lines once per directory per run.
+ * header check and prints its lines once per directory per run, a long list with a closing count
+ * of each kind.
  */
 #include "run/leftovers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "naming/name_conversion.hpp"
@@ -38,6 +40,25 @@
   });
 }
 
+// Directories and entries flagged as system are never reported.
+bool CanBeLeftover(const DirEntry& entry) { return !entry.is_dir && !entry.system; }
+
+// A list of more lines than this no longer fits a common terminal of 24 rows with what stands
+// around it, and gets a closing count.
+constexpr std::size_t kLongList = 20;
+
+// The closing line under a list of `total` leftovers. A temporary file is known by its name
+// alone, so those are counted among `entries`; the rest of the total are backups.
+std::string CountLine(const std::vector<DirEntry>& entries, std::size_t total) {
+  const auto counted = std::count_if(entries.begin(), entries.end(), [](const DirEntry& entry) {
+    return CanBeLeftover(entry) && IsTempFile(entry.name);
+  });
+  const auto temp_files = static_cast<std::size_t>(counted);
+  return "Leftovers in this directory, not deleted: " + std::to_string(total) +
+         " (temporary files: " + std::to_string(temp_files) +
+         ", backups without their image: " + std::to_string(total - temp_files) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> LeftoverLines(
@@ -46,8 +67,7 @@
   // Only the few leftovers are put in name order, never the whole listing.
   std::vector<std::pair<std::string, std::string>> found;  // name, line
   for (const DirEntry& entry : entries) {
-    // Directories and entries flagged as system are never reported.
-    if (entry.is_dir || entry.system) {
+    if (!CanBeLeftover(entry)) {
       continue;
     }
     // The cheap name checks come first, so holds_image, which reads a header from disk, runs only
@@ -81,8 +101,13 @@
     // A file counts as an image only when its header can be read and is iNES.
     return ReadHeader(hdr, rs.CurDir + name) && hdr.IsINes();
   };
-  for (const std::string& line : LeftoverLines(entries, holds_image)) {
+  const std::vector<std::string> lines = LeftoverLines(entries, holds_image);
+  for (const std::string& line : lines) {
     rs.out.Line(line);
+  }
+  // The first lines of a long list have scrolled away by now, so its end tells how many there were.
+  if (lines.size() > kLongList) {
+    rs.out.Line(CountLine(entries, lines.size()));
   }
 }
 
